The selection tests drive the control by dragging, by plain and right clicks, and through SelStart and SelEnd. They do not cover the two other documented ways to select a run of bytes: a left click with Shift held, and a SelectRange call from the program. A regression in either would go unnoticed here. Please add coverage for both. Shift+click should select what a drag between the same two bytes selects, and a further Shift+click should keep the anchor. SelectRange should include both of its ends in overwrite and insert mode, and refuse invalid ranges without touching the selection or the caret.

The opening comment says that these tests cover selection by mouse and by code, Seek, and the repaint that a selection change asks for. The control documents two more ways to select a run of bytes. With Shift held, a left click keeps the selection and extends it from the caret, or from the anchor of an existing selection, to the clicked byte. SelectRange selects from first to last in one call and puts the caret on first. I want both pinned down here, beside the cases they are closely related to.

Both behaviours are easy to break without noticing. A plain left click has to drop the selection, so the Shift case depends on the press being treated differently. SelectRange promises to include both ends in either mode, whereas selecting through SelStart and SelEnd leaves out a byte in insert mode. If someone later built SelectRange on those two setters alone, insert mode would probably lose a byte.

For the mouse part I need a small fixture helper, ShiftClick. It presses the Shift key through the host, calls the existing Click and then releases the key. Going through the host matters because the headless host changes its key state before it calls the control. The modifiers passed with the event and the control's own key queries therefore agree, as they would in a real window. Calling MouseDown directly with a hand-made shift state would set only one of the two.

For the expected values I reuse kDrags instead of writing a second table. A click on one byte followed by a Shift+click on another should end with the same start, end and anchor as a drag between them. Sharing the table states that rule directly, and a case added to it later is checked both ways. The new test checks that nothing is selected after the plain click, so a selection left over from the previous case cannot make the next one pass.

Two inputs show what the table demands. In overwrite mode, a click on byte 5 and a Shift+click on byte 8 must give start 5, end 8 and anchor 5. In insert mode the byte under the caret is left out, so the same two clicks must give 5 to 7. Going backwards from 5 to 2 in insert mode must give 2 to 4 with the anchor at 4, because the first extension moves the anchor down by one. At present no check runs any of these click pairs, so a wrong end would not show up here.

The table covers only the first extension. A second test therefore clicks byte 5 and then Shift+clicks bytes 20, 8 and 1 in turn. The selection must be 5 to 20, then shrink to 5 to 8, then turn around to 1 to 5, with the anchor at 5 each time. If the control extended from the caret instead of the anchor, the second Shift+click would start from byte 20, so the sequence tells the two rules apart. I keep this test in overwrite mode, where the expected ends are the clicked bytes themselves.

For SelectRange I run four ranges in both modes: 3 to 6, the single byte 20, 14 to 35 across rows, and the whole document from 0 to 63. Each expects exactly the given ends, a length of last minus first plus one, and the caret on first. The single byte is the sharpest case in insert mode: if one end were left out, its length would be 0 instead of 1. For 3 to 6 the length must be 4 in both modes.

I leave the anchor out of the SelectRange checks. The control's description names the selected bytes and the caret's place, but it does not say which end is the anchor. A check on it would fix a detail that nobody has promised.

The refusals get their own test, because SelectRange takes two values and its condition relates them. From a selection of 3 to 6 with the caret on 3, I try -1 to 5, 5 to 64 and 6 to 5. The first begins before the document, the second ends one past the last byte, and the third is reversed although both of its positions are valid. Each must raise "Invalid SelectRange". Afterwards the selection must still be 3 to 6 with its anchor at 3, and the caret must still be on 3, since argument errors are meant to be raised before anything changes.

The opening comment should mention the Shift+click, so that a reader knows to look for it here. SelectRange already falls under selection by code. No new include is needed, since the helper and the tests use only the host, the control and the error check that the fixture headers supply.

@@ -1,5 +1,5 @@
-// Selection by mouse and by code, Seek, and the repaint a selection change
-// asks for. A 64-byte document: four full rows of 16.
+// Selection by mouse (drag and Shift+click) and by code, Seek, and the repaint
+// a selection change asks for. A 64-byte document: four full rows of 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     host.ReleaseMouse(TMouseButton::mbLeft, CenterOf(hex, cells.back().X, cells.back().Y));
   }
 
+  // A click with Shift held from before the press until after the release.
+  void ShiftClick(const TGridCoord& cell) {
+    host.PressKey(vk::Shift);
+    Click(cell.X, cell.Y);
+    host.ReleaseKey(vk::Shift);
+  }
+
   // All three are -1 when nothing is selected.
   void ExpectSelection(int start, int end, int anchor) {
     EXPECT_EQ(hex.SelStart(), start);
@@ -145,6 +152,21 @@
   }
 }
 
+TEST_F(Selection, ShiftClickSelectsWhatADragSelects) {
+  // In insert mode the byte under the caret is left out here too: 5 to 8 ends at 7.
+  for (const DragCase& drag : kDrags) {
+    SCOPED_TRACE(drag.name);
+    hex.SetInsertMode(drag.insertMode);
+    hex.SetAllowInsertMode(drag.insertMode);
+    const TGridCoord from = hex.CellOfPosition(drag.from, drag.charPane);
+    Click(from.X, from.Y);
+    ExpectSelection(-1, -1, -1);
+    ShiftClick(hex.CellOfPosition(drag.to, drag.charPane));
+    ExpectSelection(drag.start, drag.end, drag.anchor);
+    EXPECT_EQ(hex.CaretPosition(), drag.to);
+  }
+}
+
 TEST_F(Selection, InsertModeBackwardJumpMovesTheAnchorBeforeTheCaret) {
   UseInsertMode();
   // Two cells only: the mouse jumps from byte 5 to byte 2 without crossing the bytes between, and
@@ -184,6 +206,18 @@
   DragAlong({CharCell(10), CharCell(12)});
   EXPECT_EQ(hex.Selection().AnchorOr(hex.CaretPosition()), 10);
   EXPECT_EQ(hex.Selection().ActiveEndOr(hex.CaretPosition()), 12);
+}
+
+TEST_F(Selection, FurtherShiftClicksKeepTheAnchor) {
+  Click(40, 0);  // byte 5
+  ShiftClick(CharCell(20));
+  ExpectSelection(5, 20, 5);
+  // Extended from the anchor, not from the caret on byte 20, so the selection shrinks.
+  ShiftClick(CharCell(8));
+  ExpectSelection(5, 8, 5);
+  ShiftClick(CharCell(1));
+  ExpectSelection(1, 5, 5);
+  EXPECT_EQ(Caret(), CharCell(1));
 }
 
 TEST_F(Selection, RightClickLeavesTheSelection) {
@@ -260,6 +294,24 @@
   }
 }
 
+TEST_F(Selection, SelectRangeIncludesBothEndsInEitherMode) {
+  struct Case {
+    int first, last;
+  };
+  constexpr Case cases[] = {{3, 6}, {20, 20}, {14, 35}, {0, 63}};
+  for (const bool insertMode : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (insertMode ? "insert " : "overwrite ") << c.first << " " << c.last);
+      hex.SetInsertMode(insertMode);
+      hex.SetAllowInsertMode(insertMode);
+      hex.SelectRange(c.first, c.last);
+      EXPECT_EQ(hex.SelStart(), c.first);
+      EXPECT_EQ(hex.SelEnd(), c.last);
+      EXPECT_EQ(hex.SelLength(), c.last - c.first + 1);
+      EXPECT_EQ(hex.CaretPosition(), c.first);
+    }
+}
+
 TEST_F(Selection, SelStartKeepsTheCaretsPane) {
   // Column 45 of row 0 lies in the character pane; SelStart then moves the caret to byte 33
   // without leaving the pane the last click chose.
@@ -287,6 +339,19 @@
   };
   for (const auto& c : cases) {
     ExpectError([&] { (hex.*c.write)(c.value); }, c.message, std::to_string(c.value));
+    ExpectSelection(3, 6, 3);
+    EXPECT_EQ(hex.CaretPosition(), 3);
+  }
+}
+
+TEST_F(Selection, SelectRangeOutsideTheDocumentOrReversedIsRefused) {
+  hex.SetSelStart(3);
+  hex.SetSelEnd(6);
+  struct Case {
+    int first, last;
+  };
+  for (const auto& c : {Case{-1, 5}, Case{5, 64}, Case{6, 5}}) {
+    ExpectError([&] { hex.SelectRange(c.first, c.last); }, "Invalid SelectRange", std::to_string(c.first));
     ExpectSelection(3, 6, 3);
     EXPECT_EQ(hex.CaretPosition(), 3);
   }
